When a match is entered late, saving it or crediting its goals moves pvm back to that match's date, even if the team or player row already holds a later one. pvm should then keep the later date, while points, counters and goals are still added as now. Otherwise the column misstates how recent a row's figures are. A missing date must keep leaving pvm alone.

Both updates set pvm with coalesce(?, pvm), in addToTeam for the two teams and in creditScorer for a player. The only case in which that expression keeps the stored value is an empty date, which is bound as NULL. Any other date overwrites pvm without being compared to what the row holds. If a row has 08.12.2026 and I enter a forgotten match dated 01.12.2026, the row ends up with 01.12.2026, although its totals also include the later match.

The stored text cannot be compared directly, because it is in dd.mm.yyyy order. As plain strings, 30.11.2026 sorts after 08.12.2026, so a simple max() over the two values would pick the wrong one across a month boundary. I therefore compare both dates as yyyymmdd: the row's side is rearranged with substr in the SQL, and the match's side is built once with QDate. With stored 08.12.2026 and a match on 01.12.2026, the comparison is 20261208 > 20261201, so pvm stays. With stored 30.11.2026 and a match on 08.12.2026, 20261130 is not greater than 20261208, so the new date is written, as it is today.

Reading pvm first and deciding in C++ would also work, but the update can match several rows with the same name, and each may hold a different date. A case expression in the SET clause decides row by row within the same statement and needs no extra query. The clause takes two values, the sortable form and the date as entered, so I keep the clause and its binding in two small helpers that both updates share. In addToTeam the team name then has to be bound after the date values, because the placeholders are positional, and the comment about that pairing has to say so.

The fallbacks should stay on today's behaviour. An empty date gives NULL for both values: the comparison is then not true, and coalesce(NULL, pvm) leaves the column as it was. A non-empty date that QDate cannot read as dd.MM.yyyy has no sortable form, so it is written just as it is now. A stored value that is NULL or not shaped like dd.mm.yyyy fails the glob test and is replaced by any given date, also as now. Equal dates simply write the same text again.

Tests should save a match dated 08.12.2026 and then one dated 01.12.2026, and check that pvm keeps the first date while the points still grow. A second case should cross a month, from 30.11.2026 to 08.12.2026, since that is where a plain text comparison fails. The same pair is worth running through creditScorer. The existing tests pass 08.12.2026 or an empty date, so they should be unaffected unless a fixture row starts with a later date, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "football/footballdb.h"
 #include "football/leagues.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,12 +57,30 @@
     bool home;
 };
 
-// The SET clauses and the values are paired by position, with the team name last for the WHERE, so
-// a column added or moved must be changed in both lists. coalesce(...,0) turns a NULL counter into
-// the added amount instead of leaving it NULL. The venue column and the p-prefixed columns get the
-// same figures as the totals, which keeps each total equal to home plus away. An empty date binds
-// NULL, and coalesce(NULL, pvm) leaves pvm as it was. Every row with that Joukkue is updated; no
-// row at all is a failure.
+// Sets pvm to the match's date unless the row already holds a later one. The dates are text in
+// "dd.mm.yyyy", so they are compared as yyyymmdd. A stored value of any other shape is replaced.
+// bindDate binds the two values of the clause.
+QString dateClause()
+{
+    return QStringLiteral("pvm = case when pvm glob '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]' "
+                          "and substr(pvm, 7, 4) || substr(pvm, 4, 2) || substr(pvm, 1, 2) > ? "
+                          "then pvm else coalesce(?, pvm) end");
+}
+
+// An empty date binds NULL twice, which leaves pvm as it was. A date that cannot be read has no
+// yyyymmdd form to compare and is written as it is.
+void bindDate(QSqlQuery& query, const QString& date)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+    query.addBindValue(day.isValid() ? QVariant(day.toString(QStringLiteral("yyyyMMdd"))) : QVariant());
+    query.addBindValue(date.isEmpty() ? QVariant() : QVariant(date));
+}
+
+// The SET clauses and the values are paired by position, so a column added or moved must be
+// changed in both lists; the date's values and the team name for the WHERE are bound after them.
+// coalesce(...,0) turns a NULL counter into the added amount instead of leaving it NULL. The venue
+// column and the p-prefixed columns get the same figures as the totals, which keeps each total
+// equal to home plus away. Every row with that Joukkue is updated; no row at all is a failure.
 Outcome<> addToTeam(FootballDb& db, const QString& table, const TeamChange& c, const QString& date)
 {
     const QString p = c.home ? "k" : "v";
@@ -70,16 +89,17 @@
     const QStringList sets = {
         add("pisteet"),  add("ottelut"), add("mkot"),    add("mvie"),    add("okot"),
         add("otas"),     add("ovie"),    add(venue),     add(p + "pis"), add(p + "mkot"),
-        add(p + "mvie"), add(p + "kot"), add(p + "tas"), add(p + "vie"), "pvm = coalesce(?, pvm)"};
+        add(p + "mvie"), add(p + "kot"), add(p + "tas"), add(p + "vie"), dateClause()};
     const QVariantList values = {
         c.points,   1,        c.scored, c.conceded, c.wins,
         c.draws,    c.losses, 1,        c.points,   c.scored,
-        c.conceded, c.wins,   c.draws,  c.losses,   date.isEmpty() ? QVariant() : QVariant(date),
-        c.name};
+        c.conceded, c.wins,   c.draws,  c.losses};
     QSqlQuery query(db.database());
     query.prepare(QStringLiteral("update %1 set %2 where Joukkue = ?").arg(quotedName(table), sets.join(", ")));
     for (const QVariant& v : values)
         query.addBindValue(v);
+    bindDate(query, date);
+    query.addBindValue(c.name);
     if (!query.exec())
         return databaseFailure(query.lastError());
     if (query.numRowsAffected() < 1)
@@ -172,11 +192,11 @@
     if (Outcome<> begun = db.begin(); !begun)
         return begun.failure();
     QSqlQuery query(db.database());
-    query.prepare(QStringLiteral("update %1 set maaleja = coalesce(maaleja, 0) + ?, pvm = coalesce(?, pvm) "
+    query.prepare(QStringLiteral("update %1 set maaleja = coalesce(maaleja, 0) + ?, %2 "
                                  "where pelaaja = ? and joukkue = ?")
-                      .arg(quotedName(league(leagueIndex).playerTable)));
+                      .arg(quotedName(league(leagueIndex).playerTable), dateClause()));
     query.addBindValue(goals);
-    query.addBindValue(date.isEmpty() ? QVariant() : QVariant(date));
+    bindDate(query, date);
     query.addBindValue(scorer.player);
     query.addBindValue(scorer.team);
     if (!query.exec()) {
